In a rendered music loop the pad and bass play at the same strength whether or not a kick is sounding, so the kick has to compete with them and gets buried in fuller patterns. Make the pad and bass drop briefly under each audible kick and recover smoothly. A soft kick should cause a smaller drop, and the drop should follow the pattern's `drumLevel`. The arpeggio, snare and hat keep their own levels in the mix. Patterns with no kick, or with `drumLevel` at zero, should sound as they do today, and loops must still repeat without a seam.

`RenderMusicLoop` sends the voices through one `LoopWriter`, and `Write` simply adds `voice(t)` to whatever the loop already holds. `Pad` is called once per bar, and `Bass` and `Drum` are called from the step loop with the same `out`. Nothing tells the pad or the bass that a kick falls on a given step, so they carry on at full strength underneath it. The kick can only stand out by being louder than they are.

Raising `drumLevel` is one remedy a pattern author has for this, besides lowering `padLevel` and `bassLevel`, and it is a blunt one. `Drum` is called in the same way for `p.kick`, `p.snare` and `p.hat`, and it receives the whole pattern, so a higher `drumLevel` probably lifts the snare and hat along with the kick. What is missing is a short dip in the sustained voices at the moment of the kick, which is the usual way to make room in a mix like this.

I want the dip to be a gain curve that the writer applies, not something that each voice works out. A voice receives only `t`, the seconds since its own note began, so inside `Pad` it would have to convert that back to a position in the bar and search for nearby kicks. `Write` already knows `start + i`, which is exactly the position the curve needs. If I give `LoopWriter` an optional `barGain`, `Pad` and `Bass` keep their signatures, and the render function decides who is ducked by passing `ducked` or `out`.

Another option is to render the pad and bass into a separate buffer, scale that buffer and mix it in afterwards. That needs a second buffer as long as the loop and changes the order in which floats are summed, so even a pattern without kicks could come out slightly different. With the curve inside `Write`, the notes are still added in the present order. Where no kick applies, the gain is exactly 1.0f, so the product is the same sample as before.

The curve needs to be only one bar long. The kick string is indexed by `step` alone, so every bar has the same kicks, and the loop is `barSamples * p.chords.size()` samples long. Because the loop length is a whole number of bars, `(start + i) % m_barGain->size()` gives the right place in the bar even after a note's tail has wrapped to the start of the loop. A pad tail that runs into the next bar therefore dips together with the next chord.

`KickDuck` starts from a bar of ones and lowers it at each kick. The shape comes from `Envelope` with an attack of 4 ms, a hold of 40 ms and a release of 160 ms, used upside down as `1.0f - depth * Envelope(...)`. The depth is 0.6 times the hit level times `p.drumLevel`. Tying it to `drumLevel` matters, because otherwise a pattern that turns its drums down to zero would still pump around kicks nobody can hear. Skipping a depth of zero leaves the curve at one in that case.

Take a pattern at tempo 120 with 16 steps, the default `drumLevel` of 0.5 and an 'x' kick on step 4. A bar is 88200 samples, so the kick starts at sample 22050 of the bar. At sample 22932, which is 20 ms later, the present code adds a pad value of 0.05 to the loop as 0.05. With the curve, the depth is 0.3 and the gain is 0.7, so 0.035 is added instead, before the mix is scaled. With 'g' on that step the depth is 0.15 and the same value goes in as 0.0425.

A kick late in the bar is the case that could break the seam. With the same pattern and a kick on step 15, the dip starts at sample 82687 and lasts about 9000 samples, so it runs past the end of the bar. Wrapping it with `% barSamples` puts the rest of the recovery at the start of the bar. That is correct for each following bar, and also for the first bar when the loop repeats. The curve is periodic in the same sense as the loop, so it introduces no jump there.

Kicks can also be closer together than the dip is long. At tempo 200 with 16 steps, a step is 0.075 s while the dip takes 0.204 s. Multiplying overlapping dips would push the pad far below the intended depth during a run of kicks. I take the minimum of the gains instead, so two equal hits never go deeper than one, and the result stays continuous because each dip begins at a gain of one.

The dip has to begin on the same sample as the kick it belongs to. The step position is currently computed inline in the step loop, and a second copy of that arithmetic could drift from the first. I therefore move the expression into `StepStart`, along with its comment on multiplying before dividing, and use it in both places. The rule that 'g' means half strength also gets two users, so it becomes `HitLevel`. For '.' it returns zero, which leads to the same skipped call as the present comparison.

The curve draws no random numbers, and the `Drum` calls keep their order, so the noise sequence is unaffected. The tests already compare two renders of one pattern for equality, and that still holds because `KickDuck` depends only on the pattern and `barSamples`. It is called after the empty-loop return, so the curve always has at least one sample and the modulo in `Write` is safe. The final scaling still works on the finished mix, and probably lifts it a little where the dips lower the highest peak.

A test should pin down two things. A pattern with kicks and `drumLevel` zero should render the same samples as that pattern with its kick string all rests. With `drumLevel` above zero, the strength at a pad note's frequency should be lower 20 ms after a kick than later in the same bar, once the dip has recovered. Measuring at that frequency matters, because the kick itself is in the mix and a plain loudness reading would mostly measure the drum.

@@ -4,7 +4,8 @@
  * and a last pass scales the mix to a fixed peak. The pad and drum voices carry phase or filter
  * state from sample to sample, so samples must be produced in order. Snare and hat draw from one
  * random sequence, so changing the order of hits changes their noise. Step strings must hold at
- * least stepsPerBar characters, as the parser ensures.
+ * least stepsPerBar characters, as the parser ensures. Pad and bass are written through a gain that
+ * dips under the kicks, so the kick pattern and drumLevel shape their loudness as well.
  */
 #include "content/music/MusicRenderer.h"
 
@@ -69,7 +70,13 @@
 class LoopWriter
 {
 public:
-    explicit LoopWriter(std::vector<float>& loop) : m_loop(loop) {}
+    // barGain, when given, is a gain curve one bar long that scales every note written here. It
+    // repeats in each bar, so the loop must be a whole number of bars. It must not be empty and
+    // must outlive the writer.
+    explicit LoopWriter(std::vector<float>& loop, const std::vector<float>* barGain = nullptr)
+        : m_loop(loop), m_barGain(barGain)
+    {
+    }
     // Calls voice once per sample in order, with seconds since the note's start, and adds the
     // result so notes can overlap. The loop must not be empty, because its size is the divisor. In
     // a loop of 88200 samples, a note of 10000 starting at 80000 ends at index 1799.
@@ -77,11 +84,15 @@
     {
         const std::size_t n = m_loop.size();
         for (std::size_t i = 0; i < length; ++i)
-            m_loop[(start + i) % n] += voice(static_cast<float>(i) / kRate);
+        {
+            const float gain = m_barGain ? (*m_barGain)[(start + i) % m_barGain->size()] : 1.0f;
+            m_loop[(start + i) % n] += voice(static_cast<float>(i) / kRate) * gain;
+        }
     }
 
 private:
     std::vector<float>& m_loop;
+    const std::vector<float>* m_barGain;
 };
 
 // Attack, hold and release as a smooth gain: every note starts and ends at exactly zero.
@@ -94,6 +105,47 @@
     const float r = (t - attack - hold) / release;
     // The clamp matters because the cosine would rise again past the end of the release.
     return r >= 1.0f ? 0.0f : 0.5f + 0.5f * std::cos(3.14159265f * r);
+}
+
+// The strength of a drum step: 'x' full, 'g' half, '.' nothing.
+float HitLevel(char step)
+{
+    if (step == '.')
+        return 0.0f;
+    return step == 'g' ? 0.5f : 1.0f;
+}
+
+// The sample on which a step starts, counted from the start of its bar.
+std::size_t StepStart(const MusicPattern& p, std::size_t barSamples, int step)
+{
+    // Multiplying before dividing keeps each step within one sample of its true place. With 81415
+    // samples and 16 steps, step 3 starts at 15265; dividing first would give 15264.
+    return barSamples * static_cast<std::size_t>(step) / static_cast<std::size_t>(p.stepsPerBar);
+}
+
+// One bar of gain for the pad and bass: 1, with a short dip at each kick. Every bar has the same
+// kicks, so a dip that runs past the bar's end wraps to its start.
+std::vector<float> KickDuck(const MusicPattern& p, std::size_t barSamples)
+{
+    const float attack = 0.004f, hold = 0.04f, release = 0.16f;
+    const auto length = static_cast<std::size_t>((attack + hold + release) * kRate);
+    std::vector<float> duck(barSamples, 1.0f);
+    for (int step = 0; step < p.stepsPerBar; ++step)
+    {
+        // Follows the kick's own loudness: at drumLevel 0.5 a full hit dips to 0.7, a soft one to
+        // 0.85, and silent drums leave the curve at 1.
+        const float depth = 0.6f * HitLevel(p.kick[static_cast<std::size_t>(step)]) * p.drumLevel;
+        if (depth <= 0.0f)
+            continue;
+        const std::size_t at = StepStart(p, barSamples, step);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            // The lower gain wins where dips overlap, so quick kicks do not add up to a deeper one.
+            float& gain = duck[(at + i) % barSamples];
+            gain = std::min(gain, 1.0f - depth * Envelope(static_cast<float>(i) / kRate, attack, hold, release));
+        }
+    }
+    return duck;
 }
 
 void Pad(LoopWriter& out, const MusicPattern& p, std::size_t start, int degree)
@@ -219,6 +271,9 @@
     if (loop.empty())
         return loop;
     LoopWriter out(loop);
+    // Pad and bass make room for the kick; arpeggio and drums go through the plain writer.
+    const std::vector<float> duck = KickDuck(p, barSamples);
+    LoopWriter ducked(loop, &duck);
     // The seed depends on nothing but the number of chords, which keeps the noise repeatable.
     host::Random random(0x5eed0000u + static_cast<std::uint32_t>(p.chords.size()));
     const float stepSeconds = p.BarSeconds() / static_cast<float>(p.stepsPerBar);
@@ -227,13 +282,10 @@
         const std::size_t barStart = bar * barSamples;
         const int degree = p.chords[bar];
         const std::array<int, 3> triad = Triad(p, degree);
-        Pad(out, p, barStart, degree);
+        Pad(ducked, p, barStart, degree);
         for (int step = 0; step < p.stepsPerBar; ++step)
         {
-            // Multiplying before dividing keeps each step within one sample of its true place.
-            // With 81415 samples and 16 steps, step 3 starts at 15265; dividing first would give
-            // 15264.
-            const std::size_t at = barStart + barSamples * static_cast<std::size_t>(step) / static_cast<std::size_t>(p.stepsPerBar);
+            const std::size_t at = barStart + StepStart(p, barSamples, step);
             const auto s = static_cast<std::size_t>(step);
             if (p.bass[s] != '.')
             {
@@ -243,7 +295,7 @@
                 // above the limit of 52, and drops to 41.
                 if (note > p.root - 5)
                     note -= 12;
-                Bass(out, p, at, stepSeconds, note);
+                Bass(ducked, p, at, stepSeconds, note);
             }
             if (p.arp[s] != '.')
             {
@@ -253,8 +305,8 @@
                 Bell(out, p, at, (tone == 3 ? triad[0] + 12 : triad[static_cast<std::size_t>(tone)]) + 12);
             }
             for (auto [pattern, kind] : {std::pair{&p.kick, 'k'}, {&p.snare, 's'}, {&p.hat, 'h'}})
-                if ((*pattern)[s] != '.')
-                    Drum(out, p, at, kind, (*pattern)[s] == 'g' ? 0.5f : 1.0f, random);
+                if (const float level = HitLevel((*pattern)[s]); level > 0.0f)
+                    Drum(out, p, at, kind, level, random);
         }
     }
     // Scaling waits until all notes are summed, since wrapped tails can raise samples written
